The input check for the forest succession model judges every value alone, so a file whose entries contradict each other passes. A run can end before it starts, a tree can begin thicker than its species' largest diameter, a species' upper temperature limit can lie at or below its lower one, and an increment can lead away from the end value so that the run count falls below one. Please report these contradictions at the entry concerned, and refuse assignments that introduce them. Values already faulty by themselves should not be reported again through these comparisons.

The table that forsucc_tables returns has four members, and the fourth is nullptr. In ModelTables that member is cross_check, the function for faults that involve several entries, and it may be null. The comment above the function says that this model has no checks that span several entries because its limits are all stated per entry in inputs. That is the gap. The model does have conditions between entries, and nothing in its table states them.

The per-entry route cannot close the gap. A Range holds an optional min and an optional max, both fixed numbers, and contains takes one value. A bound such as "not below whatever start_time holds in this file" does not fit into that type. Extending Range would mean changing a header that every model uses, while cross_check already exists for exactly this purpose. I therefore write a cross_check for this model and put it where the nullptr stands.

I choose four conditions, and I want each to be defensible without knowing the growth equations. end_time must not be below start_time. dbh_max must not be below dbh_init, because the first is the largest stem diameter and the second is the initial one. temp_max must be above temp_min, since the two are the limits between which a species grows. Finally, the increment must not lead from start_value away from end_value.

The first three have the same shape, so they belong in a small table, ordered_pairs, with a lower name, an upper name and two flags. One flag says whether the names are families that repeat per species, and the other says whether equality is acceptable. I accept equality for the times and for the diameters, because a run that stops where it starts and a tree that begins fully grown are odd but consistent. I do not accept it for the temperatures, because limits that coincide leave no range in between.

The increment needs its own function. The library's count rule is round(q) + 1 with q = (end - start) / increment, halves going up, and 1 when the increment is 0. The count is at least 1 exactly when q is at least -0.5, because -0.5 rounds up to 0. A plain comparison of signs would be too strict: it would reject a small negative quotient that still gives one run. So I test the quotient against -0.5 and return early for an increment of 0, which also avoids the division.

Take start_value 10, end_value 2 and increment 2. The quotient is -4, and the count rule gives -3 runs. Today no check compares the three numbers, so the mistake surfaces only when the model is run, if it is noticed at all. With check_run_set the quotient is below -0.5, and a fault is reported at increment with the field "2" and the reason "leads from start_value away from end_value". With increment -2 the quotient is 4, the count is 5, and nothing is reported.

A second example is dbh_init[2] at 75 and dbh_max[2] at 60. Both are ordinary positive diameters, so a range for either one alone has no reason to object. check_order looks up both entries, finds that 60 is not at least 75, and reports at dbh_max[2] that it "must not be below dbh_init[2]". If dbh_init[2] is 60 as well, the pair is accepted. Had the same two equal numbers been temp_min[2] and temp_max[2], the fault would read "must be above temp_min[2]".

I report every wrong order at the upper entry, so that one contradiction gives one message and not two. The reason names the lower entry but leaves out its value, and that is deliberate. Assignments are judged by comparing problem messages before and after: a message that was already known may stay, while a new one causes a refusal. If the reason quoted the lower value, lowering dbh_init[2] from 75 to 70 in a file that is already wrong would produce a different message and be refused, although it moves towards a valid file.

The same comparison of messages means that an assignment can now be refused where it was accepted before. Setting end_time below start_time in a consistent file introduces a new message, so the file stays untouched. That is the wanted effect. A user who needs to move both ends can give both assignments together, because the whole set is applied to the text before the result is judged, which is probably how the known messages are compared but is worth confirming in a test.

A value that is already faulty by itself must not produce a second complaint. The helper operand therefore returns nothing when the entry is absent, when number_of finds no number, or when the number lies outside the range of the entry's own spec. In each of these cases the comparison is skipped. A dbh_max of -5, for instance, is reported for its own sake, and a further message about dbh_init would tell the user nothing new.

There is also a case in which the values are sound but their names may be wrong. The layout names the values by their position, as the calls to per_species and ignored_pair show, so a file that ends too early or has an unusable species count may have values under the wrong names. If layout.problems is not empty, I leave out the per-species comparisons. The comparisons of the run set and of the times still run, since those entries belong to the header that opens the file. I read the state of layout.problems before anything is reported, so that the result does not depend on whether the caller passes that same vector as problems.

For the species loop I count to most_species instead of reading n_species again. Entries of species that the file does not have are absent from the layout, and operand already turns an absent entry into a skipped comparison. This keeps a single rule for missing data. The cost is a few failed lookups by name for each check, which is negligible with a limit of four species.

One limitation concerns the run set. When the sensitivity parameter is itself dbh_max or temp_min, the runs use start_value and its successors in place of the value in the file. The comparison still judges the value in the file, just as a range does. The layout holds values and not the labels that decide the match, so I cannot resolve this here, and I find it consistent that the file should make sense as written.

The tests should begin with the bundled example and confirm that it gives no new problem. After that, each condition needs a violating case that checks entry and reason, along with its boundary: equal times, equal diameters, equal temperatures, a quotient of exactly -0.5, and an increment of 0. A violation in the second species alone should name index 2 in both places. A dbh_max that is not a number should give only its own fault, and an end_time set below start_time should be refused with the file unchanged.

@@ -1,4 +1,9 @@
 // Forest succession model: forsucc_inp.txt, forsucc_out.txt, forsucc_dex.txt.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/registry/tables.h"
 #include "forest_succession/params.h"
 
@@ -20,7 +25,8 @@
 constexpr int word_limit = static_cast<int>(forsucc::word_limit);
 constexpr int subtitle_limit = static_cast<int>(forsucc::subtitle_limit);
 
-// Time is in the unit of time_unit: years in the bundled example.
+// Time is in the unit of time_unit: years in the bundled example. A range judges one value alone;
+// what several entries must satisfy together is checked by cross_check below.
 const InputSpec inputs[] = {
     {"sensitivity_name", input_file, text, "", any(),
      "label of the parameter the run set varies (letter case ignored)", false, label_limit},
@@ -67,6 +73,23 @@
      "recruits per regeneration event (fixed mode) or per stem (proportional mode)"},
 };
 
+// Two entries whose values must stand in order. The names of a per-species pair are families, and
+// the two are compared species by species.
+struct OrderedPair {
+  const char* lower;
+  const char* upper;
+  bool per_species;
+  bool may_be_equal;
+};
+
+// A run may stop where it starts and a tree may begin fully grown, but temperature limits that
+// coincide leave no range between them.
+constexpr OrderedPair ordered_pairs[] = {
+    {"start_time", "end_time", false, true},
+    {"dbh_init", "dbh_max", true, true},
+    {"temp_min", "temp_max", true, false},
+};
+
 // A name with [species] stands for one column per species. COLUMN_ in the dex entries stands for a
 // column of the out file, so five specs cover the statistics of whatever columns a run prints. The
 // share entries apply when rel_output is not 0.
@@ -97,6 +120,32 @@
      "root mean square deviation of the column from its running average"},
     {"forsucc_dex.txt", "COLUMN_end", "end", "unit of the column", "value of the column at the end of the run"},
 };
+
+// An entry with its value, as the checks across entries compare it.
+struct Operand {
+  const InputEntry* entry;
+  double value;
+};
+
+// Nothing when the entry is absent, is not a number or lies outside its own range: such a fault
+// belongs to that entry alone, and a comparison would only repeat it.
+std::optional<Operand> operand(const Layout& layout, const std::string& name) {
+  const InputEntry* entry = layout.find(name);
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<double> value = number_of(entry);
+  if (!value || !entry->spec->range.contains(*value)) return std::nullopt;
+  return Operand{entry, *value};
+}
+
+Problem fault_at(const InputEntry& entry, std::string reason) {
+  Problem problem;
+  problem.file = entry.file;
+  problem.line = entry.record;
+  problem.entry = entry.name;
+  problem.field = entry.value;
+  problem.reason = std::move(reason);
+  return problem;
+}
 
 // Gives the values of the input file their entry names. No position is passed to pair, so a
 // value's place follows from the order of the calls alone: moving, adding or dropping one call
@@ -164,14 +213,51 @@
   file.ignored_pair();
 }
 
+// Reports a wrong order at the upper entry. The reason names the lower entry without its value, so
+// the message of a known fault stays the same when only the lower value changes.
+void check_order(const Layout& layout, const std::string& lower_name, const std::string& upper_name,
+                 bool may_be_equal, std::vector<Problem>& problems) {
+  const auto lower = operand(layout, lower_name);
+  const auto upper = operand(layout, upper_name);
+  if (!lower || !upper) return;
+  if (may_be_equal ? upper->value >= lower->value : upper->value > lower->value) return;
+  problems.push_back(fault_at(*upper->entry, (may_be_equal ? "must not be below " : "must be above ") + lower_name));
+}
+
+// The number of runs is (end_value - start_value) / increment, rounded with halves going up, plus
+// 1; an increment of 0 gives one run. A quotient below -0.5 therefore leaves less than one run.
+void check_run_set(const Layout& layout, std::vector<Problem>& problems) {
+  const auto start = operand(layout, "start_value");
+  const auto end = operand(layout, "end_value");
+  const auto increment = operand(layout, "increment");
+  if (!start || !end || !increment || increment->value == 0) return;
+  if ((end->value - start->value) / increment->value >= -0.5) return;
+  problems.push_back(fault_at(*increment->entry, "leads from start_value away from end_value"));
+}
+
+void cross_check(const Layout& layout, std::vector<Problem>& problems) {
+  // After a fault in the layout the per-species values may stand under wrong names, so they are not
+  // compared then. Read before anything is reported here.
+  const bool species_located = layout.problems.empty();
+  check_run_set(layout, problems);
+  for (const OrderedPair& pair : ordered_pairs) {
+    if (!pair.per_species) {
+      check_order(layout, pair.lower, pair.upper, pair.may_be_equal, problems);
+    } else if (species_located) {
+      // Species that the file does not have are absent from the layout and are passed over.
+      for (int s = 1; s <= most_species; ++s)
+        check_order(layout, indexed(pair.lower, {s}), indexed(pair.upper, {s}), pair.may_be_equal, problems);
+    }
+  }
+}
+
 }  // namespace
 
 // The tables are built at the first call and live until the program ends, so callers may keep the
-// reference. The arrays they are built from have static storage as well. The last member is null
-// because this model has no checks that span several entries; its limits are all stated per entry
-// in inputs.
+// reference. The arrays they are built from have static storage as well. Limits of a single entry
+// are stated in inputs; cross_check covers the conditions that span several entries.
 const ModelTables& forsucc_tables() {
-  static const ModelTables tables{inputs, results, lay_out, nullptr};
+  static const ModelTables tables{inputs, results, lay_out, cross_check};
   return tables;
 }
 
